The tests say little about what happens when the user answers the overflow question with Cancel. One test covers it, with one random seed. It compares the signals only and does not check that the divergence ended in an overflow at all, that the question was put, or that time, constants and slopes stay.

Cancel should be pinned as firmly as OK, over several seeds. A cancelled question leaves the model's numbers alone, the model runs on exactly as if nobody had asked, and an OK given later still makes a fresh start. Existing checks must keep their strength.

The question after an overflow has two answers, and the tests treat them unequally. The test for OK goes through several seeds, checks the text of the question, checks that the time stays and compares a whole trajectory with that of a fresh model. The test for Cancel takes the generator `Random random(1)`, diverges once with `Steps::Serviced`, and compares `test::Values` before and after `OfferResetAfterOverflow`.

That comparison misses a good deal. `test::Values` holds the value of each signal, so a Cancel that put a constant back to its default, or cleared a state's derivative, would probably leave it untouched. The test also never calls `messages_.Take()`. A program that silently skipped the question would pass, because doing nothing keeps the signals too.

Nor does it check that `said` holds anything. If `Diverge` ever returned an empty string, the test would offer a reset for an overflow that never happened and would still be satisfied. An `ASSERT_NE(said, "")`, as the OK test already has, closes that gap.

I first want a fuller picture of the model. `Numbers` starts from `test::Values` and appends the `Derivative` of every `StateVariable` on the bench, the `Value()` of every constant and `model.Time()`. All of these are public readings of the model, so nothing outside the test has to change.

The comparison has to stay bitwise. After an overflow some signals may be NaN, and `==` on two vectors that hold the same NaN in the same slot gives false. `std::memcmp` gives 0 for them, which is the right answer here. I put it into `ExpectSameBits`, because the test of many steps needs the same comparison. The helper checks the sizes first, which the present calls do not do: they take the length from one vector and trust the other to be as long. The size check is an `ASSERT_EQ`, so a mismatch leaves the helper before any memory is compared.

Asking the question becomes one helper, `Offer`, which takes the answer. It checks that exactly one message came, that this message is `Question + said + ")"`, and that the time is the same afterwards. The OK test makes these checks by hand today, so it loses nothing when it calls `Offer` with `true`, and Cancel gets the same checks with `false`. Take the text "x" for `said`. Today the Cancel test never looks at what the recorder holds, whereas with `Offer` the recorder must hold one entry that ends in "x)".

A picture of the numbers still cannot show what blocks or the model's class remember, because none of that is a signal or a constant. It only shows once the model runs on. I could try to list such memory in the test, but that would tie the test to the inside of every model in the catalogue. Comparing with a twin is simpler and covers more.

So one new test builds the same model twice and diverges both with the same seed, but puts the question to the second one only and cancels it. Both then get the same square wave and run for another 0.001 s. What each run says, and all the numbers at the end, must agree to the bit. Both models call `KeepOwnMemory`, which promises that a model that was just built runs as the first one of its program. Without it, the second twin might inherit class memory from the first, and a difference would prove nothing about Cancel.

The further run may overflow again, and that is fine. The test does not require a quiet run, only the same outcome for both. If the first twin reports a second overflow and the other does not, the comparison of `said[0]` and `said[1]` fails. If both report the same one, the texts match and the numbers are compared at that point.

The second new test covers a user who cancels, goes on, and accepts the reset later. It cancels the first question, runs for 0.001 s from the diverged state, settles the constants and then answers OK. The second question carries the newer overflow if there was one, otherwise the first. After that the model has to run like a fresh one, whatever the extra run has left in memory. This rests on the contract of `ResetEverything`, after which nothing that blocks, instruments or the class remember stays.

The comparison with a fresh model already stands at the end of the OK test, and I move it into `ExpectFreshStart` so that both tests share it. The order inside matters and stays as it is: the trajectory of the reset model is taken first, so its run leaves its own memory in the class, and only then is the fresh model built, settled, advanced to the same time and reset. The comment that explains this goes along. The helper reads the time itself before the trajectory, because the trajectory moves it on.

The choice between serviced and plain runs also becomes shared. `StepsOf` gives `Steps::Serviced` for an even seed and `Steps::InOneRun` for an odd one, exactly as the expression in the OK test does now. Seed 0 therefore still diverges with its instruments serviced, and seed 1 still runs in one go. The new tests use the same rule for seeds 0 to 3, so these are divergences that the OK test already relies on to overflow.

I leave the old Cancel test on its single seed instead of putting a loop around it. Its last part resets by hand after `Settle` and goes through `Reset`, which does not promise to drop what the class remembers. Huge remembered values could overflow again at once, so what holds there for seed 1 need not hold for every seed. The wider range of seeds belongs in the new tests, which either demand nothing of the further run except equality or use the full reset.

What the tests should pin down is then clear for both answers. Suppose a constant stood at 3 after the divergence and Cancel set it back to 1 without touching the signals. Today the two vectors of signals agree, `memcmp` gives 0 and the test passes. With `Numbers` the constant's slot holds 3 before and 1 after, so the comparison fails, as it should. For the test of many steps I keep `test::Values` as its input, because slopes and constants are not what it is about. It only gains the size check.

@@ -38,6 +38,9 @@
   }
 
   enum class Steps { Serviced, InOneRun, OneByOne };
+
+  /// In turns, as instruments hold less than a number.
+  static Steps StepsOf(unsigned seed) { return seed % 2 == 0 ? Steps::Serviced : Steps::InOneRun; }
 
   /// What the run says of the overflow that ends it; empty when none does.
   static std::string Run(ZelModel& model, double duration, Steps steps = Steps::Serviced) {
@@ -110,34 +113,60 @@
     return values;
   }
 
-  test::Recorder messages_;
-};
-
-TEST_P(Overflow, SaysWhatWentFirstAndRunsAgainLikeAFreshStart) {
-  for (unsigned seed = 0; seed < 4; ++seed) {
-    SCOPED_TRACE(seed);
-    Random random(seed);
-    const auto model = LoadModel(FindModel(GetParam()));
-    // Instruments hold less than a number.
-    const std::string said =
-        Diverge(*model, random, seed % 2 == 0 ? Steps::Serviced : Steps::InOneRun);
-    ASSERT_NE(said, "");
-    ExpectTrue(*model, said);
-
-    messages_.Answer = true;
-    Settle(*model);
-    const double time = model->Time();
-    OfferResetAfterOverflow(*model, SolverOverflow(said));
+  /// The signals, the slopes of the states, the constants and the time.
+  static std::vector<double> Numbers(const ZelModel& model) {
+    std::vector<double> numbers = test::Values(model);
+    for (const Variable* variable : model.Bench().Variables()) {
+      const auto* state = dynamic_cast<const StateVariable*>(variable);
+      if (state) numbers.push_back(state->Derivative);
+    }
+    for (const Constant* constant : model.Bench().Constants()) numbers.push_back(constant->Value());
+    numbers.push_back(model.Time());
+    return numbers;
+  }
+
+  /// Bit for bit, so that what is no number counts as well.
+  static void ExpectSameBits(const std::vector<double>& some, const std::vector<double>& others) {
+    ASSERT_EQ(some.size(), others.size());
+    EXPECT_EQ(std::memcmp(some.data(), others.data(), some.size() * sizeof(double)), 0);
+  }
+
+  /// Asks once, with what was said at the end of the question; the time stays with either answer.
+  void Offer(ZelModel& model, const std::string& said, bool answer) {
+    messages_.Answer = answer;
+    const double time = model.Time();
+    OfferResetAfterOverflow(model, SolverOverflow(said));
     EXPECT_EQ(messages_.Take(), Messages{Question + said + ")"});
-    EXPECT_EQ(model->Time(), time);
-    const auto trajectory = Trajectory(*model);
-
+    EXPECT_EQ(model.Time(), time);
+  }
+
+  /// After Settle and the reset, the model runs as a fresh one does from the same time.
+  void ExpectFreshStart(ZelModel& model) {
+    const double time = model.Time();
+    const auto trajectory = Trajectory(model);
     // The run has left other memory in the class than the divergence: neither is to show.
     const auto fresh = LoadModel(FindModel(GetParam()));
     Settle(*fresh);
     fresh->Bench().AdvanceTime(time);
     fresh->ResetEverything();
     EXPECT_TRUE(trajectory == Trajectory(*fresh));
+  }
+
+  test::Recorder messages_;
+};
+
+TEST_P(Overflow, SaysWhatWentFirstAndRunsAgainLikeAFreshStart) {
+  for (unsigned seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    const auto model = LoadModel(FindModel(GetParam()));
+    const std::string said = Diverge(*model, random, StepsOf(seed));
+    ASSERT_NE(said, "");
+    ExpectTrue(*model, said);
+
+    Settle(*model);
+    Offer(*model, said, true);
+    ExpectFreshStart(*model);
   }
 }
 
@@ -159,8 +188,7 @@
       values[at] = test::Values(*model);
     }
     EXPECT_EQ(said[0], said[1]);
-    EXPECT_EQ(std::memcmp(values[0].data(), values[1].data(), values[0].size() * sizeof(double)),
-              0);
+    ExpectSameBits(values[0], values[1]);
   }
 }
 
@@ -168,11 +196,10 @@
   const auto model = LoadModel(FindModel(GetParam()));
   Random random(1);
   const std::string said = Diverge(*model, random, Steps::Serviced);
-  const auto kept = test::Values(*model);
-  messages_.Answer = false;
-  OfferResetAfterOverflow(*model, SolverOverflow(said));
-  const auto now = test::Values(*model);
-  EXPECT_EQ(std::memcmp(now.data(), kept.data(), kept.size() * sizeof(double)), 0);
+  ASSERT_NE(said, "");
+  const auto kept = Numbers(*model);
+  Offer(*model, said, false);
+  ExpectSameBits(Numbers(*model), kept);
   // Running on may overflow again, but must not hang or crash; a reset by hand makes it run.
   Run(*model, 0.001);
   Settle(*model);
@@ -180,6 +207,44 @@
   EXPECT_EQ(Run(*model, 0.001, Steps::InOneRun), "");
 }
 
+// What blocks and the class remember is no signal: it shows only when the model runs on.
+TEST_P(Overflow, RunsOnAfterCancelLikeATwinThatWasNotAsked) {
+  for (unsigned seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE(seed);
+    std::string said[2];
+    std::vector<double> numbers[2];
+    for (const bool asked : {false, true}) {
+      const auto model = LoadModel(FindModel(GetParam()));
+      model->KeepOwnMemory();
+      Random random(seed);
+      said[asked] = Diverge(*model, random, StepsOf(seed));
+      ASSERT_NE(said[asked], "");
+      if (asked) Offer(*model, said[asked], false);
+      Generate(*model, Waveform::Square, 10.0, 100.0);
+      said[asked] += Run(*model, 0.001, StepsOf(seed));
+      numbers[asked] = Numbers(*model);
+    }
+    EXPECT_EQ(said[0], said[1]);
+    ExpectSameBits(numbers[0], numbers[1]);
+  }
+}
+
+// After a Cancel the model may run on and overflow again; a later OK clears that away, too.
+TEST_P(Overflow, StartsAfreshOnOkAfterAnEarlierCancel) {
+  for (unsigned seed = 0; seed < 4; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    const auto model = LoadModel(FindModel(GetParam()));
+    const std::string said = Diverge(*model, random, StepsOf(seed));
+    ASSERT_NE(said, "");
+    Offer(*model, said, false);
+    const std::string again = Run(*model, 0.001, StepsOf(seed));
+    Settle(*model);
+    Offer(*model, again.empty() ? said : again, true);
+    ExpectFreshStart(*model);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, Overflow, testing::ValuesIn(ModelNames()));
 
 }  // namespace
